The filter that listens for windows destroyed from outside sees the display's native events as they come in, pointer moves and key presses included. For each one it compares the event type's name as text before it looks at the event code, although hardly any event tells of a destroyed window. That work recurs for the whole run and gains nothing.

Make turning away an unrelated event as cheap as possible. What happens when a window really is destroyed must stay the same: the same windows end the run, the same ones close, and the filter still swallows no event.

`nativeEventFilter` is the one function here whose cost depends on how often it is called rather than on what it does. An application-wide native event filter gets the display's events as they arrive, so moving the pointer across the board calls it many times, while a destroyed window is rare. What matters is therefore how soon an unrelated event leaves the function.

At present the first condition tests `heard_`, then `message`, then `eventType != "xcb_generic_event_t"`. On X11 every event carries exactly that type name, so the comparison finds the strings equal, and to establish that it has to go through all 19 characters. Only then does the function read `e->code`, mask it with 0x7F and find that the event is not a `DestroyNotify`. The expensive test nearly always lets the event through, and the cheap one behind it nearly always rejects it.

The remedy is to swap the two. The masked code goes first, in a small helper `hasDestroyCode`, and `heard_` and the type name are checked only for an event that passes it. None of these tests has a side effect, and all of them return false on failure, so their order cannot change the outcome. An event gets past them under the new order exactly when it did under the old one.

The point that needs care is that the code is now read before the message is known to be an X event. On another platform the pointer leads to that platform's own event object. Reading its first byte through a `quint8` pointer is legitimate, because an unsigned character type may inspect any object, and a native message is at least one byte long. I do not read through `DestroyNotify` at that stage, since that would claim a type not yet established. The cast to the struct stays behind the name check, and so does the read of the `window` field. The null check must remain in front of the byte read.

Reading the first byte is right only if `code` lies at offset 0 of the struct, so I state that with a `static_assert`, together with offset 8 for `window`. Both follow from the field sizes: one byte, one byte, two bytes, four bytes, then `window`. The assertion costs nothing at run time and stops anyone from reordering the fields without noticing that the early test depends on them. It needs `<cstddef>` for `offsetof`.

Take a pointer move, whose X event code is 6. Under the present lines the filter compares the full type name, reads 6, computes 6 & 0x7F = 6, sees that it is not 17 and returns false. Under the new lines it reads 6 and returns false without touching the name. Now take a destroy event sent by another client, whose first byte is 0x91. Both versions mask it to 17 and go on to look up the widget, the new one after comparing the name at that point. A message of a foreign platform whose first byte happens to be 17 also passes the byte test, but the name check then turns it away, so the result is again false.

I considered keeping the name check first and merely making it faster, for example by comparing lengths before bytes. That does not help where it counts: on X11 the name always matches, so the length matches too and the characters still have to be compared. Remembering the address of the last matching name would avoid that, but the filter does not own that byte array and its storage could be reused for another name. Testing the byte first needs no state.

The widget lookup moves into a helper of its own, `windowThatLost`, marked with `Q_DECL_COLD_FUNCTION`. The mark tells compilers that support it that the branch leading there is unlikely, which suits a function whose usual result is an immediate return. The conditions are carried over as they are: the widget must exist, must be a top-level window and must still hold the destroyed window's id. The existing comment on why a widget that still holds the id lost its window from outside goes with them. The helper returns null where the filter returned false, and the filter does so on null.

What follows the lookup does not change. The main window or a modal box still sets `heard_`, and since `heard_` is still tested before the lookup, a second destroy event after that is ignored as before. The signature is the same too, so the class declaration needs no change.

The tests already call the filter directly with the X type name and a destroy message, and those calls should behave as they do today. Worth pinning down beside them are a first byte of 0x91 for a shown window, which must act like 17, a message with code 17 under another type name, which must do nothing, and a null message. I would not write a timing test. The gain is a string comparison saved per unrelated event, which follows from the order of the conditions, and I have no measurement to put a figure on it.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 
 namespace kv {
@@ -49,7 +50,8 @@
 
 namespace {
 // The X protocol's DestroyNotify as it comes off the wire (event code 17): the code, a spare
-// byte, the sequence number, then the window told and the window destroyed.
+// byte, the sequence number, then the window told and the window destroyed. The code stands
+// first, as in every event of the protocol, so that it can be read before all the rest.
 struct DestroyNotify {
   quint8 code;
   quint8 unused;
@@ -57,18 +59,38 @@
   quint32 event;
   quint32 window;
 };
+static_assert(offsetof(DestroyNotify, code) == 0 && offsetof(DestroyNotify, window) == 8);
 constexpr quint8 kDestroyNotify = 17;
+// The type Qt names with the events of an X display.
+constexpr char kXcbEvent[] = "xcb_generic_event_t";
+
+// Whether the message's first byte is the code of a DestroyNotify. It says so for an X event
+// only; the message of another platform has a first byte too, which may be read but means
+// nothing, so the event's type has to be compared before anything else is read.
+inline bool hasDestroyCode(const void* message) {
+  // The top bit marks an event another client sent.
+  return (*static_cast<const quint8*>(message) & 0x7F) == kDestroyNotify;
+}
+
+// The window whose own window on the display, `id`, was destroyed from outside; null when the
+// run holds none. Seldom asked, beside the events the filter turns away.
+Q_DECL_COLD_FUNCTION QWidget* windowThatLost(quint32 id) {
+  // A window Qt destroys itself leaves its widget first (or goes with it): a widget that still
+  // holds the window destroyed lost it from outside.
+  QWidget* window = QWidget::find(WId(id));
+  if (!window || !window->isWindow() || window->internalWinId() != WId(id)) return nullptr;
+  return window;
+}
 }  // namespace
 
 bool WindowDestroyedWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (heard_ || !message || eventType != "xcb_generic_event_t") return false;
-  const auto* e = static_cast<const DestroyNotify*>(message);
-  // The top bit marks an event another client sent.
-  if ((e->code & 0x7F) != kDestroyNotify) return false;
-  // A window Qt destroys itself leaves its widget first (or goes with it): a widget that still
-  // holds the window destroyed lost it from outside.
-  QWidget* window = QWidget::find(WId(e->window));
-  if (!window || !window->isWindow() || window->internalWinId() != WId(e->window)) return false;
+  // The display's events all come through here, each move of the pointer too, and hardly one
+  // tells of a window destroyed: its first byte turns an event away before the name of its
+  // type, the same for every X event, is compared.
+  if (!message || !hasDestroyCode(message)) return false;
+  if (heard_ || eventType != kXcbEvent) return false;
+  QWidget* window = windowThatLost(static_cast<const DestroyNotify*>(message)->window);
+  if (!window) return false;
   MainWindow* main = window_ ? window_() : nullptr;
   if (window == main || window->isModal()) {
     heard_ = true;
